The code that writes and copies new files does the same jobs twice. The loop that handles interrupted and partial writes exists in two versions, so does the loop that copies a whole file, and so does the folder scan that recognises leftover names beside a target. A fix to one can miss its twin. The exclusive copy also closes its descriptors by hand on each exit and, when it cannot stat the file it just created, decides on removal from uninitialised data. Each job should exist once and that removal should never rest on unknown identity. Results and error codes must otherwise stay as they are.

Three jobs in this code are written out twice. `TNewFile::Write` has a loop that retries on `EINTR`, turns a zero-byte write into `ENOSPC` and advances over partial writes. `CopyUnderFreeName` has the same loop again, nested inside its read loop and counting with `done` instead of trimming a `string_view`. The outer loop, which reads 65536-byte chunks until end of file, is also in `CopyFrom`. The third pair is the scan for leftover names, in `ForEachOwnName` and `EarlierNewFiles`.

The copies agree today, as far as I can read them, but the agreement takes effort to check. In `CopyFrom` the state travels through `ok` and `Fail`, while in `CopyUnderFreeName` it travels through a local `error`. Both loops also place their `n < 0` and `n <= 0` tests in an order that matters. These loops decide whether a user's bytes arrive whole, so I want one version of each to reason about.

`CopyUnderFreeName` also has a real defect. After creating the destination it calls `fstat` into `made` and keeps the errno if that fails. The copy is then skipped, but the last step still runs `RemoveOwn(name, made.st_dev, made.st_ino)` for any error. In that one case `made` was never filled in, so the decision to unlink depends on indeterminate values. A match by accident is very unlikely, but reading them is wrong in itself, and the purpose of `RemoveOwn` is to remove only what this process is known to have made.

The manual closing makes that function harder to follow than it should be. One early exit closes `from`, the next saves errno before closing `from`, and the normal path closes both descriptors with different treatment of their results. A small scoped owner, `TDescriptor`, takes this over. A `return errno` evaluates its value before local destructors run, so closing on the way out cannot change the reported error.

The destination still needs an explicit close, because a failing `close` after writing can be the only sign that data did not reach the file system. `TDescriptor::Close` therefore returns 0 or errno, and `CopyUnderFreeName` calls it before deciding about removal. An earlier error keeps precedence over the close error, as it does now. For read-only descriptors and for the folder in `SyncFolderOf`, the close result is ignored today and stays ignored.

I keep the owner local to this code instead of turning `fd_` and `hold_` into such objects. Those are members of a class declared in a header that other parts of the program include, and their lifetime is deliberately longer than any one function. The short-lived descriptors are the ones that gain from scoping, and they can be changed without touching the class.

For the bytes, `WriteAll` takes a descriptor and a `string_view` and returns 0 or errno, and `CopyAll` reads to end of file and passes each chunk to it. Returning errno instead of calling `Fail` lets both callers use them: `Write` and `CopyFrom` record the error in the object, while `CopyUnderFreeName` returns it. I could have had `CopyUnderFreeName` reuse `Write`, but `Write` is tied to `fd_`, which is not the descriptor this copy writes to.

Take a regular file of 70000 bytes given to `CopyFrom`. Under the present lines the reads return 65536, then 4464, then 0, and the loop breaks with `ok` true. Under the new lines `CopyAll` makes the same three reads and returns 0, so `CopyFrom` returns true. If the device takes only 1000 of the 4464 bytes in one write, both versions write the remaining 3464 next. If a write returns 0, both report `ENOSPC`.

The refusals in `CopyFrom` must not change. A directory still gives `EISDIR`, and a FIFO or device still gives `EINVAL` without waiting, because the open keeps `O_NONBLOCK` and the type check still comes before any read. The present code packs these into one nested conditional that initialises `ok`. As two separate early returns they say the same thing more plainly, and the descriptor closes itself on each of them.

Now suppose `fstat` on the newly created destination fails with `EIO`. At present `error` becomes `EIO`, nothing is copied, and removal is attempted with garbage in `made`. With the new lines the function returns `EIO` at once and touches nothing under the name. The empty file then stays there, which is almost certainly what happens today too, since garbage would have to match the real device and inode. Unlinking by name alone would avoid the leftover, but it could remove a file that another program had put there meanwhile.

The two folder scans differ only in which tails they accept. Both accept either the whole target name before the tail or a shortened one that `NameWithTail` would produce for that same tail. I make one scan, `ForEachWithTail`, and pass it a function that says where the tail begins in a name, or npos. `OwnTailAt` covers the program's mark, and `EarlierTailAt` covers ".tmp" with an optional dot and six digits.

For the target `plan.ini`, an entry `plan.ini.~orv0a1b2c` has 19 bytes, so its 11-byte tail starts at 8 and the part before it equals the target name. It is found before and after. `plan.ini.tmp.000123` also has its tail at 8 and is found by `EarlierNewFiles`, while `plan.ini.tmp.12` is rejected because its ending is not a dot and six digits. An entry that is nothing but a tail gives position 0, which the shared scan skips, just as both scans skip it now. `IsSuffix` takes a `string_view` so that the tail function needs no temporary strings.

Callers should see no difference in the lists they get. The pivot set code joins the results of `LeftNewFiles` and `EarlierNewFiles` for one file, and the reader of exchange files goes through `EarlierFilesNotNamed`. Both depend on which paths are reported, so the scan must still build each path from the target's own folder prefix and the entry name. An unreadable folder still gives an empty list, and `EarlierNewFiles` still sorts what it found.

Tests should pin down the behaviour that two callers now share. The seam's `NoRenameNoReplace` and `NoSecondNames` together should lead `TakeFreeName` to the exclusive copy, where a file larger than one chunk must arrive byte for byte with its permissions, and an occupied name must give `EEXIST` with its contents untouched. For the scan, one folder holding whole names, names cut for length, a bare tail and a malformed suffix covers both kinds of tail. The failing `fstat` is hard to provoke without a new hook, so I rely on the early return being obvious there.

@@ -65,6 +65,52 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// An open descriptor, closed when its scope ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, where a failure to close matters; 0 or errno.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole of `bytes` to `fd`; 0 or errno (ENOSPC where the file
+// takes nothing more without saying why).
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes to `to` what `from` gives up to its end; 0 or errno of the first
+// failure of either.
+int CopyAll(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    if (const int error = WriteAll(to, std::string_view(chunk, static_cast<size_t>(n)))) return error;
+  }
+}
+
 // Whether the name `path` leads to the entry `device`, `inode`.
 bool Leads(const std::string& path, dev_t device, ino_t inode) {
   struct stat st;
@@ -81,11 +127,8 @@
 
 // The new name reaches the disk with its folder.
 void SyncFolderOf(const std::string& name) {
-  const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const TDescriptor folder(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.Get());
 }
 
 // Whether a failed rename or link says the file system cannot do it that way.
@@ -150,22 +193,31 @@
   return error;
 }
 
-// Each name beside `target` that a new file for it takes, whatever lies there.
-template <typename Each>
-void ForEachOwnName(const std::string& target, Each each) {
+// Where in `name` the tail of a new file's name begins; npos when it has none.
+size_t OwnTailAt(std::string_view name) {
+  if (name.size() < NewFileTail) return std::string_view::npos;
+  const size_t at = name.size() - NewFileTail;
+  return IsOwnTail(name.substr(at)) ? at : std::string_view::npos;
+}
+
+// Each name beside `target` that is the target's with a tail after it,
+// whatever lies there. `tailAt` tells where in a name a tail of the kind
+// looked for begins, npos when it has none.
+template <typename TailAt, typename Each>
+void ForEachWithTail(const std::string& target, TailAt tailAt, Each each) {
   const size_t start = NameStart(target);
-  const std::string name = target.substr(start);
+  const std::string prefix = target.substr(0, start), name = target.substr(start);
   DIR* folder = ::opendir(FolderOf(target).c_str());
   if (!folder) return;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string other = entry->d_name;
-    if (other.size() <= NewFileTail) continue;
-    const std::string tail = other.substr(other.size() - NewFileTail), before = other.substr(0, other.size() - NewFileTail);
-    if (!IsOwnTail(tail)) continue;
+    const size_t at = tailAt(other);
+    if (at == std::string::npos || at == 0) continue;
+    const std::string before = other.substr(0, at);
     // The target's name, or a cut of it that left no more room.
     if (before == name || (before.size() < name.size() && name.compare(0, before.size(), before) == 0 &&
-                           NameWithTail(target, tail) == target.substr(0, start) + other))
-      each(target.substr(0, start) + other);
+                           NameWithTail(target, other.substr(at)) == prefix + other))
+      each(prefix + other);
   }
   ::closedir(folder);
 }
@@ -180,11 +232,20 @@
   return file;
 }
 
-bool IsSuffix(const std::string& text) {
+bool IsSuffix(std::string_view text) {
   if (text.size() != 7 || text[0] != '.') return false;
   for (size_t i = 1; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Where in `name` the tail that earlier versions gave begins: ".tmp" and
+// perhaps a suffix of six digits; npos when it has none.
+size_t EarlierTailAt(std::string_view name) {
+  const size_t at = name.rfind(".tmp");
+  if (at == std::string_view::npos) return at;
+  const std::string_view after = name.substr(at + 4);
+  return after.empty() || IsSuffix(after) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -274,32 +335,19 @@
 
 bool TNewFile::Write(std::string_view bytes) {
   if (!Good() || fd_ < 0) return Fail(EBADF);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const int error = WriteAll(fd_, bytes);
+  return error == 0 || Fail(error);
 }
 
 bool TNewFile::CopyFrom(const std::string& path) {
   if (!Good() || fd_ < 0) return Fail(EBADF);
-  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (from < 0) return Fail(errno);
-  struct stat st;
-  bool ok = ::fstat(from, &st) == 0 ? S_ISREG(st.st_mode) || Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)
-                                    : Fail(errno);
-  char chunk[65536];
-  while (ok) {
-    const ssize_t n = ::read(from, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = Fail(errno);
-    if (n <= 0) break;
-    ok = Write(std::string_view(chunk, static_cast<size_t>(n)));
-  }
-  ::close(from);
-  return ok;
+  const TDescriptor from(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!from) return Fail(errno);
+  struct stat st;
+  if (::fstat(from.Get(), &st) != 0) return Fail(errno);
+  if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const int error = CopyAll(from.Get(), fd_);
+  return error == 0 || Fail(error);
 }
 
 int TakePermissions(int fd, unsigned mode, bool keepsNone) {
@@ -456,38 +504,21 @@
 }
 
 int TNewFile::CopyUnderFreeName(dev_t device, ino_t inode, const std::string& name) {
-  const int from = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (from < 0) return errno;
-  struct stat st;
-  if (::fstat(from, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-    ::close(from);
-    return ENOENT;
-  }
-  const int to = ::open(name.c_str(), NewFileFlags, static_cast<mode_t>(mode_ & 0777));
-  if (to < 0) {
-    const int error = errno;
-    ::close(from);
-    return error;
-  }
+  const TDescriptor from(::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!from) return errno;
+  struct stat st;
+  if (::fstat(from.Get(), &st) != 0 || st.st_dev != device || st.st_ino != inode) return ENOENT;
+  TDescriptor to(::open(name.c_str(), NewFileFlags, static_cast<mode_t>(mode_ & 0777)));
+  if (!to) return errno;
+  // Where the file made cannot be told from another, nothing under its name
+  // is removed.
   struct stat made;
-  int error = ::fstat(to, &made) == 0 ? 0 : errno;
-  char chunk[65536];
-  while (!error) {
-    const ssize_t n = ::read(from, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; !error && done < n;) {
-      const ssize_t w = ::write(to, chunk + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? errno : ENOSPC;
-      else done += w;
-    }
-  }
-  if (!error && exactMode_) error = TakePermissions(to, mode_);
-  if (!error && ::fsync(to) != 0) error = errno;
-  if (::close(to) != 0 && !error) error = errno;
-  ::close(from);
+  if (::fstat(to.Get(), &made) != 0) return errno;
+  int error = CopyAll(from.Get(), to.Get());
+  if (!error && exactMode_) error = TakePermissions(to.Get(), mode_);
+  if (!error && ::fsync(to.Get()) != 0) error = errno;
+  const int closed = to.Close();
+  if (!error) error = closed;
   // A copy that is not whole is no file of the user's: it goes, while it is
   // still the one made here.
   if (error) RemoveOwn(name, made.st_dev, made.st_ino);
@@ -584,7 +615,7 @@
 
 std::vector<TLeftFile> LeftFilesOf(const std::string& target) {
   std::vector<TLeftFile> found;
-  ForEachOwnName(target, [&found](const std::string& path) {
+  ForEachWithTail(target, OwnTailAt, [&found](const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) found.push_back(LeftFileAt(path, st));
   });
@@ -634,24 +665,7 @@
 
 std::vector<std::string> EarlierNewFiles(const std::string& target) {
   std::vector<std::string> found;
-  const size_t start = NameStart(target);
-  const std::string name = target.substr(start);
-  DIR* folder = ::opendir(FolderOf(target).c_str());
-  if (!folder) return found;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string other = entry->d_name;
-    // The target's name, or a cut of it that left no more room, then ".tmp"
-    // and perhaps a suffix of six digits.
-    const size_t tmp = other.rfind(".tmp");
-    if (tmp == std::string::npos || tmp == 0) continue;
-    const std::string after = other.substr(tmp + 4);
-    if (!after.empty() && !IsSuffix(after)) continue;
-    const std::string before = other.substr(0, tmp);
-    if (before == name || (before.size() < name.size() && name.compare(0, before.size(), before) == 0 &&
-                           NameWithTail(target, ".tmp" + after) == target.substr(0, start) + other))
-      found.push_back(target.substr(0, start) + other);
-  }
-  ::closedir(folder);
+  ForEachWithTail(target, EarlierTailAt, [&found](const std::string& path) { found.push_back(path); });
   std::sort(found.begin(), found.end());
   return found;
 }
